When a motion check test fails, its output rarely says what happened. A false verdict shows its cause as a bare number, and a wrong cause or axis is shown without its name. A verdict that never comes says only "no verdict" and ends the whole table, which hides the cases after it. Failures in the table, the held-drive test and the stop texts should state the verdict in words with its figures and, where it applies, what was expected and when. A missing verdict should fail its own case and let the others run. What counts as a pass stays the same.

The table test runs every case through a ControleMouvement and compares the verdict with the row. What it reports on failure is thin. For a row that must stay silent, the message is "cause " followed by int(verdict.cause) and the cycle. Whoever reads that has to open the header and count the enumerators to learn which rule fired, and still does not know the axis, the reading or the figures that the rule went by.

The rows that expect a verdict are worse off. EXPECT_EQ on verdict.cause and verdict.axe compares scoped enums, and no printer is defined for them here. GoogleTest can therefore show at best a raw value and never a name like ContreCommande. EXPECT_GE and EXPECT_LE on vu print two integers, with nothing about what the antenna was reading at that cycle.

The missing verdict is a real handling problem and not just a wording one. ASSERT_GE(vu, 0) returns from the test function, so the first row whose verdict never comes ends the loop, and the rows after it are not run. A change in ControleMouvement that breaks one rule often breaks several rows, and it helps to see all of them in one run. The message there is only "no verdict", without the cause, the axis or the cycles that the row asked for.

Take the first row: a sound relay at 2 degrees a second from 100, in cycles of 0.05 s, with Cause::Aucune expected. Suppose the check wrongly raised SansMouvement on the azimuth at cycle 44. Today the failure adds "cause 3 at cycle 44". With the new message it says that no verdict was expected and that SansMouvement came on the azimuth, followed by the direction, the reading and the other figures of the verdict. It then gives cycle 44, t = 2.2 s, azimuth 104.4 and elevation 20. That is enough to see that the antenna was moving well and that the rule was wrong.

For the descriptions I want small functions in the test's unnamed namespace: one that names a cause, one that names an axis, and decrit overloads for a verdict, a cycle and a case. The cause names are the enumerators themselves, because those are what one searches for in the header. The switch has no default label, so a compiler with the usual warnings can point out a cause added later, and the return after it keeps the function well defined for any other value.

The other obvious way is to give GoogleTest a PrintTo or an operator<< for Cause and Axe. To be found by argument-dependent lookup it would have to live in namespace suivi, outside the unnamed namespace. If another test file of the same program printed these types without it, the same GoogleTest templates would be instantiated with two meanings. A shared header would avoid that, but this need is local to one file. Plain functions in the unnamed namespace carry no such risk.

The verdict's description prints all its fields instead of picking them by cause. The header ties reference, butee, deplacement, attendu and secondes to particular causes, and the fields default to 0, so some of them will probably read 0 in a given message. I accept that: a field that is set when it should not be is itself a clue. When the verdict is empty, only "no verdict" is printed, since the rest would be noise.

The cycle's description calls c.pas again with the cycle's index and instant, so the loop needs no extra state. The first row's function depends on its arguments alone, and the others are probably built the same way, since the struct describes them as cycle i giving pas(i). In the silent rows this call sits in the streamed message, which GoogleTest evaluates only on failure, so an index of -1 never reaches it. A reading marked Ignoree is a quiet NaN and prints as nan, and the comment says so.

For the missing verdict I replace the assertion with an explicit vu < 0 branch that calls ADD_FAILURE and continues. The condition is the same as before and the test still fails, but the next rows get their turn. The checks after that point still run only when a verdict exists. One SCOPED_TRACE placed there covers all four of them, so the same text does not have to be streamed into each. It is built on passing rows too, but that is one short string per row.

The held-drive test has the same weakness, and there the useful extra is the instant of the check. The loop stops at the first verdict, so I keep the instant of the last call to tenue in a variable, both inside the loop and for the final check after the last exchange. The calls keep their order and arguments. In a case that expects Tenue and whose last exchange ends at 14.04, a check that stays silent would read "expected Tenue, got no verdict at 14.04 s". The EXPECT_NEAR on secondes gets the verdict's description as well.

Two places remain. EXPECT_FALSE(m.tenue(0.6)) says only that the value was true, so I keep the verdict in a variable and describe it. tenue must be called only once, because it is not const and may move the check's own state. In the text comparison the loop has no trace, so a mismatch shows two long strings and not the verdict they came from. Streaming the description of c.v fixes that.

No expected value, bound or tolerance changes, so a program that passes now still passes. I add no row for the wording of CycleLent: the exact sentence has to be checked against texteVerdict first, and guessing it would make a bad test. What deserves a look by hand is the output itself, by spoiling one row's expected cause and one row's cycle range for a moment and reading the result. The only new include is the one for std::ostringstream.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,48 @@
 
 // An antenna turning at `v` degrees a second from `x0` after `t0`.
 float course(float x0, double v, double t, double t0 = 0) { return static_cast<float>(x0 + v * std::max(t - t0, 0.0)); }
+
+// What a failed check shows: causes by their enumerators' names, a verdict
+// with all its figures, the readings of a cycle, what a case expects.
+const char* nomCause(Cause c)
+{
+    switch (c) {
+    case Cause::Aucune: return "no verdict";
+    case Cause::ContreCommande: return "ContreCommande";
+    case Cause::HorsButee: return "HorsButee";
+    case Cause::SansMouvement: return "SansMouvement";
+    case Cause::LecturesIgnorees: return "LecturesIgnorees";
+    case Cause::Tenue: return "Tenue";
+    case Cause::CycleLent: return "CycleLent";
+    }
+    return "unknown cause";
+}
+const char* nomAxe(Axe a) { return a == Axe::Azimut ? "azimuth" : "elevation"; }
+std::string decrit(const ControleMouvement::Verdict& v)
+{
+    std::ostringstream s;
+    s << nomCause(v.cause);
+    if (v)
+        s << " on the " << nomAxe(v.axe) << " (direction " << v.sens << ", reading " << v.lecture << ", reference "
+          << v.reference << ", stop " << v.butee << ", moved " << v.deplacement << " of " << v.attendu << " deg, "
+          << v.secondes << " s)";
+    return s.str();
+}
+// A reading not acted on shows as nan.
+std::string decrit(const Pas& p)
+{
+    std::ostringstream s;
+    s << "t = " << p.t << " s, azimuth " << p.az << ", elevation " << p.el;
+    return s.str();
+}
+std::string decrit(const Cas& c)
+{
+    std::ostringstream s;
+    s << "expected " << nomCause(c.cause);
+    if (c.cause != Cause::Aucune)
+        s << " on the " << nomAxe(c.axe) << " at cycles " << c.premier << " to " << c.dernier;
+    return s.str();
+}
 
 const Cas Cas_[] = {
     {"a sound relay turning 2 deg/s clockwise for 20 s", 400, 0.05,
@@ -176,10 +219,19 @@
             m.commande(Axe::Elevation, t + 0.008, p.el_.actif, p.el_.sens, p.el_.fraction);
         }
         if (c.cause == Cause::Aucune) {
-            EXPECT_EQ(vu, -1) << "cause " << int(verdict.cause) << " at cycle " << vu;
+            EXPECT_EQ(vu, -1) << decrit(c) << ", got " << decrit(verdict) << " at cycle " << vu << ", "
+                              << decrit(c.pas(vu, vu * c.dt));
             continue;
         }
-        ASSERT_GE(vu, 0) << "no verdict";
+        // A verdict that never came fails its own case; the next ones still run.
+        if (vu < 0) {
+            const int fin = c.cycles - 1;
+            ADD_FAILURE() << decrit(c) << ", got none in " << c.cycles << " cycles, the last at "
+                          << decrit(c.pas(fin, fin * c.dt));
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << decrit(c) << ", got " << decrit(verdict) << " at cycle " << vu << ", "
+                                        << decrit(c.pas(vu, vu * c.dt)));
         EXPECT_EQ(verdict.cause, c.cause);
         EXPECT_EQ(verdict.axe, c.axe);
         EXPECT_GE(vu, c.premier);
@@ -226,17 +278,22 @@
         m.lecture(Axe::Azimut, -0.1, 100);
         m.commande(Axe::Azimut, 0, c.enMarche, c.enMarche ? 1 : 0, 1);
         ControleMouvement::Verdict v;
+        double instant = 0; // of the last check made
         for (const Echange& e : c.echanges) {
-            v = m.tenue(e.debut);
+            instant = e.debut;
+            v = m.tenue(instant);
             if (v)
                 break;
             m.echange(e.debut, e.fin, c.limite, e.tenues);
         }
-        if (!v)
-            v = m.tenue(c.echanges.back().fin);
-        EXPECT_EQ(v.cause, c.cause);
+        if (!v) {
+            instant = c.echanges.back().fin;
+            v = m.tenue(instant);
+        }
+        EXPECT_EQ(v.cause, c.cause) << "expected " << nomCause(c.cause) << ", got " << decrit(v) << " at " << instant
+                                    << " s";
         if (c.cause == Cause::Tenue && c.echanges.back().fin > 10) {
-            EXPECT_NEAR(v.secondes, 14.03, 0.02);
+            EXPECT_NEAR(v.secondes, 14.03, 0.02) << "got " << decrit(v);
         }
     }
     // A reading is a check: the held time counts from there.
@@ -246,7 +303,8 @@
     m.commande(Axe::Azimut, 0.01, true, 1, 1);
     m.echange(0.01, 0.4, 0.35);
     m.lecture(Axe::Azimut, 0.41, 100.8f);
-    EXPECT_FALSE(m.tenue(0.6));
+    const ControleMouvement::Verdict v = m.tenue(0.6);
+    EXPECT_FALSE(v) << "expected no verdict at 0.6 s, got " << decrit(v);
 }
 
 // The rate an axis learns: the fastest seen per second of full speed, from
@@ -327,5 +385,5 @@
          "drive it again !"},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(p.texteVerdict(c.v).toStdString(), c.texte);
-}
+        EXPECT_EQ(p.texteVerdict(c.v).toStdString(), c.texte) << "for the verdict " << decrit(c.v);
+}
